A page that stays open past midnight keeps presenting yesterday's records as today's. The time stays in its short form without a date, and the "today" flag stays true until something unrelated refreshes the view. For an app left running overnight, that is misleading: a bare "23:50" reads as this evening.

Once a record view is attached to a scope, it should bring its time text and its "today" flag up to date within about a minute of the local date changing, including after the computer has slept through midnight. A wall of many records should not need a timer for each one.

The view model's getters compute from the stored record, the controller's local values and the clock, and they cache nothing. That is only half of what a QML binding needs, because a binding reads a getter again only when the NOTIFY signal `changed` fires. In `_attach`, the signal is forwarded from the record actions and from the signed-in user, and it is emitted once directly. The clock is the one input named in the file comment whose change does not lead to `changed`, so a new date by itself makes nothing read the getters again.

The properties affected are `whenText` and `today`. The first gives "HH:mm" for a time on today's local date and "M.D HH:mm" otherwise, and the second is true only on that same date. Take a record created on 3 May at 23:50 and a page attached at 23:55:30. The bindings show "23:50" and true. At 00:01 on 4 May the getters would return "5.3 23:50" and false, but at present the page goes on showing "23:50" and true until a like, a user change or some other signal happens to arrive. With the new connection, a tick at 00:00:30 finds a different date, `changed` fires, and the bindings pick up the new values.

The simplest approach would be a timer in each view model, but a wall shows many records, and they would all be waiting for the same event. The date belongs to the scope, not to a record. `RootScope::provide` already builds one instance per type and keeps it until the scope is destroyed, so I put the date in a small `Holder<QDate>` named `LocalDay` and let each view connect to its `stateChanged`, exactly as it does for the user. The class stays local to this source file, since nothing else needs it, and it requires no `Q_OBJECT` because the signal it uses is declared in `HolderBase`.

I considered a single-shot timer aimed at the next midnight. It would be more punctual, but it depends on a long interval being measured correctly. If the machine sleeps for part of the night, a monotonic timer can fire hours late, and if someone sets the system clock, the computed interval is simply wrong. A one-minute tick that compares dates has neither problem and needs no midnight arithmetic, which daylight saving would complicate. The price is that the page can be up to about a minute late, which is acceptable for a text that shows minutes.

The ticks themselves are cheap. `Holder::setState` returns early when the next value equals the current one, so a tick on the same date emits nothing and no binding runs. On a new date, each attached view emits `changed` once. For a record that was already old this re-evaluates bindings to the same values, but filtering by creation time would add a condition to save one refresh a day, so I leave it out.

Lifetime needs some care. `LocalDay` holds the clock through a `shared_ptr` declared before the timer, so the timer is destroyed first and the clock is still alive at that point. The scope owns `LocalDay`, so the ticking ends with the scope, and a view destroyed earlier is disconnected by Qt because it is the receiver of the connection. The date comes from `now()`, which is UTC, so it has to be converted with `toLocalTime()` before `date()` is taken; otherwise the change would arrive at UTC midnight.

A view without a scope is unaffected: it has no clock to ask, and it never reaches `_attach`. A view attached after midnight but before the next tick already reads the correct values, and at worst it gets one redundant `changed` when the tick comes. The timer is created through `Clock::createTimer`, not as a plain `QTimer`, so that a test's substitute clock drives it.

A test should attach a view at 23:55 local time with a record from 23:50 and watch `changed`. Advancing to 23:59 should produce no signal, and `today()` should remain true. Advancing past midnight by more than a minute should produce one signal, with `today()` false and `whenText()` carrying the date. Two views on one scope should both be notified. Existing tests that count `changed` while moving the clock across a local midnight would see the extra signal; I consider that unlikely, but it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns one record into the values a page binds to and passes the page's actions to the shared
  * controller. The getters work from the stored record, the controller's local values and the clock
- * without caching, so a single changed signal refreshes every property. Until a scope is attached,
+ * without caching, so a single changed signal refreshes every property. An attached view sends it
+ * on a new local date too, which decides how a time is written. Until a scope is attached,
  * likes come from the record itself and the actions do nothing. An attached view counts as showing
  * its record until it takes another or is destroyed.
  */
 #include "record_view_model.h"
 
 #include "blocks/card_registry.h"
+#include "core/platform/clock.h"
+#include "core/state/holder.h"
 #include "core/state/root_scope.h"
 #include "features/user/user_info_controller.h"
 #include "l10n/app_localizations.h"
@@ -17,11 +20,42 @@
 #include "shared/util/external_url.h"
 #include "shared/util/time_util.h"
 
+#include <QDate>
 #include <QQmlEngine>
 
+#include <chrono>
+#include <memory>
+
 namespace quarn {
 
 using namespace recordview;
+
+namespace {
+
+// Today's local date. One per scope, so a wall of records shares a single timer.
+class LocalDay final : public Holder<QDate> {
+ public:
+  explicit LocalDay(std::shared_ptr<Clock> clock)
+      : Holder(_dateOf(*clock)), _clock(std::move(clock)), _timer(_clock->createTimer()) {
+    // Looks every minute rather than waiting once for midnight: a long wait would end late after
+    // the computer slept or its clock was set. The same date again notifies nobody.
+    connect(_timer.get(), &ClockTimer::timeout, this, [this] { setState(_dateOf(*_clock)); });
+    _timer->start(std::chrono::minutes(1), false);
+  }
+
+ private:
+  static QDate _dateOf(const Clock& clock) { return clock.now().toLocalTime().date(); }
+
+  // Declared before the timer, so that the clock is still there when the timer goes.
+  std::shared_ptr<Clock> _clock;
+  std::unique_ptr<ClockTimer> _timer;
+};
+
+LocalDay& localDayProvider(RootScope& scope) {
+  return scope.provide<LocalDay>([&scope] { return new LocalDay(scope.platform().clock); });
+}
+
+}  // namespace
 
 RecordViewModel::RecordViewModel(QObject* parent) : QObject(parent) {
   // Labels and texts are built in the getters, so a language change has to make the bindings read
@@ -54,6 +88,8 @@
   connect(_actions, &HolderBase::stateChanged, this, &RecordViewModel::changed);
   // Ownership, and with it the right to delete, depends on the signed-in user.
   connect(&userInfoProvider(scope), &HolderBase::stateChanged, this, &RecordViewModel::changed);
+  // At midnight today's records become yesterday's, and their times need the date.
+  connect(&localDayProvider(scope), &HolderBase::stateChanged, this, &RecordViewModel::changed);
   Q_EMIT changed();
 }
 
